Tapping the car-type row on the my-car screen always waits for a write of the user defaults to disk before the selection screen opens, even when no earlier choice is stored. The purchase-date row turns a day's text back into a date at each opening, and confirming the day already shown formats and sets it again. Leaving with changes copies the car record more often than the save needs. These taps run on the main thread and should do just the work they need. What the user sees, what is saved and what is sent must stay the same.

The expensive step is in the car-type branch of the tap handler. It calls WNTips::saveUserDefaults with an empty QVariant under kCarTypeKey, then creates the MCSelectCarViewController and pushes it. For an ordinary key like this one, saveUserDefaults writes to disk before it returns. The push therefore cannot start until the file has been written, and all of this happens on the main thread.

The clearing itself has a good reason, which its comment gives: if the user comes back without choosing, the screen must find an empty map and not a choice left from before. That only takes work when something is stored. If the key is already absent, removing it changes nothing, yet the call still pays for the write.

So I look first and remove only what is there. A small helper, clearStoredCarType, calls loadUserDefaults for the key and calls saveUserDefaults only when the returned QVariant is valid. The read probably comes from settings already held in memory, which makes it far cheaper than a write. When a choice is stored, the tap costs one lookup more than today and the same single write.

I test isValid and not whether the value converts to a non-empty map. With the map test, a stored value of some other type would look empty and stay in the store, whereas today it is removed. With isValid, any readable value under the key is still cleared before the selection screen opens, so the state the next screen starts from is the same.

Two examples show the difference. With nothing stored under "CARTYPE", a tap today calls saveUserDefaults once and waits for the disk; with the helper it does one lookup, makes no write and goes on to the push. With a map stored there whose MODELID is "812", both versions remove the key with one write, and coming back without a choice finds an empty map either way.

I considered moving the removal to after the push, or postponing it to a later turn of the event loop. Either would let the selection screen exist while the old choice is still stored, and a postponed removal could even delete a new choice. Keeping the clearing before m_carTypeAsked is set and before the push preserves the order that the return path depends on.

The date row has a smaller cost of the same nature. viewDidLoad stores the current moment in saveDate and formats it into m_dateString. Each opening of the sheet then passes m_dateString through WNTips::stringToNSDate merely to obtain a date. After a pick, the handler has the date in chosen, keeps only its text, and the next opening parses that text again.

saveDate is already the right place for that value, so no new member is needed. I let it follow each pick together with m_dateString, and the sheet opens on saveDate.date(). The two members always describe the same day, because both are set in viewDidLoad and both are set again in the done handler. m_dateString stays, since the field and the record need the text.

This is equivalent as long as stringToNSDate reads the plain day text that getDayNow produces. The present comment says that the sheet follows each date picked, so it probably does, but that still has to be checked. If it returned an invalid date, the sheet would open on the current day today and on the picked day afterwards, which is what the comment already promises.

The done handler can also stop early when the user confirms the day that is already entered. Comparing only chosen.date() with saveDate.date() would be wrong. Suppose the screen loads on 2024-05-10 and the record's buyTimeString is "2021-03-02". The sheet opens on 2024-05-10, so confirming it at once matches saveDate, but the record must still change to "2024-05-10". I therefore also require that both the record and the field hold m_dateString.

Continuing that example, after the first confirmation the field, the record and m_dateString all read "2024-05-10". If the user opens the sheet again and confirms the same day, the present handler formats the date and sets both texts once more, while the new one returns after the comparisons. An empty purchase date is safe too: m_dateString holds the day of loading from the start, so it cannot match an empty record.

On the way out, the save makes more copies than it needs. The record is copied into the const local toSend, and the lambda captures a copy of that. Because the local is const, the captured member is const as well, so converting the lambda to the std::function that MCSaveOnLeave::save takes cannot move it and has to copy again. An init-capture from the record makes one copy, and the conversion can then move it. The strings share their data, so this is the smallest gain of the three. The copy is still made before save is called, so what is sent does not depend on later changes to the form's record. I also fetch the record once into a local, edited, which is null when there is no form, and the close condition tests that pointer.

The existing checks for this screen should pass unchanged, since labels, record values and the uploaded model stay the same. For the store, a test should seed a choice under "CARTYPE", trigger the car-type row, let the event loop run and confirm that the key is gone; a second case starts with no key and confirms that the screen is still pushed. Coming back without choosing must leave the record's carNameString alone in both.

For the date, a test should confirm the opening day on a record with a different purchase date and expect the field and the record to change. It should then pick another day, reopen the sheet and expect it to open on that day; confirming again must leave both texts as they are. For the save, changing the form's record after leaving has started must not alter the model being sent. None of these needs a timing threshold, which would be fragile across machines.

@@ -2,7 +2,8 @@
  * Loads the user's car, shows it in a form and saves it when the user leaves with changes.
  * viewDidLoad starts the request, and the form is built only after a successful reply. Touches in
  * the form arrive as row numbers in textFeildSignal, which opens the date sheet or the car-type
- * screen. The car type comes back through user defaults and is picked up in viewWillAppear. Going
+ * screen. The car type comes back through user defaults and is picked up in viewWillAppear. Those
+ * are written to disk on the spot, so a tap writes them only when an old choice has to go. Going
  * back compares the edited record with the loaded one to decide between saving and closing.
  */
 #include "profile/MCMyCarViewController.h"
@@ -29,6 +30,15 @@
 
 const QString kCarTypeKey = QStringLiteral("CARTYPE");
 
+// Removes the stored car type if there is one. saveUserDefaults writes to disk before it returns,
+// even for a key that is already absent, and the car-type screen opens only after that. The lookup
+// spares the write when there is nothing to remove.
+void clearStoredCarType()
+{
+    if (WNTips::loadUserDefaults(kCarTypeKey).isValid())
+        WNTips::saveUserDefaults(QVariant(), kCarTypeKey);
+}
+
 } // namespace
 
 MCMyCarViewController::MCMyCarViewController(QObject* parent)
@@ -60,9 +70,10 @@
 void MCMyCarViewController::viewDidLoad()
 {
     MCNavBaseViewController::viewDidLoad();
+    // The date sheet opens on saveDate, which starts as today and then follows each date picked.
+    // m_dateString is the text of the same day; the two are always set together, so that neither
+    // has to be worked out from the other when the sheet opens.
     saveDate = QDateTime::currentDateTime();
-    // The date sheet opens on m_dateString, which starts as today and then follows each date
-    // picked.
     m_dateString = WNTips::getDayNow(saveDate);
     retry();
 }
@@ -127,8 +138,9 @@
             return;
         }
         // Clearing the stored choice first means that coming back without choosing finds an empty
-        // map, not a choice left from before.
-        WNTips::saveUserDefaults(QVariant(), kCarTypeKey);
+        // map, not a choice left from before. It has to be done before the push, since the new
+        // screen may store a choice from then on.
+        clearStoredCarType();
         m_carTypeAsked = true;
         selectCarVC = new MCSelectCarViewController;
         pushOnNavigationController(selectCarVC, true);
@@ -139,17 +151,25 @@
 {
     auto* sheet = new platform::DatePickerSheet(platform::DatePickerSheet::Mode::Date);
     sheet->setMinuteInterval(5);
-    sheet->setDate(WNTips::stringToNSDate(m_dateString).date());
+    sheet->setDate(saveDate.date());
     // The guarded pointer covers a sheet that reports its date after this controller is gone.
     const QPointer<MCMyCarViewController> self(this);
     sheet->setDoneHandler([self](const QDateTime& chosen) {
         if (!self)
             return;
+        platform::TextField* field = self->m_myCarView->field(MCMyCarView::BuyTime);
+        const std::shared_ptr<MMMyCarModel> record = self->m_myCarView->myCarModel();
+        // Confirming the day that is already entered leaves nothing to do. The day alone does not
+        // tell: the sheet first opens on today, whatever date the record was loaded with.
+        if (chosen.date() == self->saveDate.date() && record->buyTimeString == self->m_dateString
+            && field->text() == self->m_dateString)
+            return;
+        self->saveDate = chosen;
         self->m_dateString = WNTips::getDayNow(chosen);
-        self->m_myCarView->field(MCMyCarView::BuyTime)->setText(self->m_dateString);
         // The field and the record are both set here, because the date field never enters editing
         // and so never stores its own text.
-        self->m_myCarView->myCarModel()->buyTimeString = self->m_dateString;
+        field->setText(self->m_dateString);
+        record->buyTimeString = self->m_dateString;
     });
     sheet->show(view());
 }
@@ -187,15 +207,18 @@
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
     const std::shared_ptr<MMMyCarModel> loaded = myInfoViewModel ? myInfoViewModel->oldMyCarModel() : nullptr;
+    const std::shared_ptr<MMMyCarModel> edited = m_myCarView ? m_myCarView->myCarModel() : nullptr;
     // Without a form or a loaded record there is nothing to compare, and the screen closes without
     // saving.
-    if (!m_myCarView || !loaded || m_myCarView->myCarModel()->sendsSameAs(*loaded)) {
+    if (!edited || !loaded || edited->sendsSameAs(*loaded)) {
         MCSaveOnLeave::close(this);
         return;
     }
     MCMyInfoViewModel* vm = myInfoViewModel;
-    // A copy is sent, so the save does not depend on the form's record staying unchanged.
-    const MMMyCarModel toSend = *m_myCarView->myCarModel();
-    MCSaveOnLeave::save(
-        this, [vm, toSend](const MCSaveOnLeave::Completion& done) { vm->uploadMyCarInfoRequest(toSend, done); });
-}
+    // A copy is sent, so the save does not depend on the form's record staying unchanged. It is
+    // made straight into the lambda: capturing a const local would copy the record again, there
+    // and wherever the lambda is moved.
+    MCSaveOnLeave::save(this, [vm, toSend = *edited](const MCSaveOnLeave::Completion& done) {
+        vm->uploadMyCarInfoRequest(toSend, done);
+    });
+}
